When a check in ChildReaderTest fails early, the test function returns while its child may still be watched. The recorders, promises and pipe view that the child's handlers use are destroyed at that moment, although the reader lives on until the fixture goes. A plain failed check or an expired wait can therefore turn into a crash or corrupted memory, which hides the failure that matters. Whatever the handlers use in these tests should stay valid for as long as the reader may use it, however a test ends. What the tests check should stay the same.

The cause is a mismatch of lifetimes. The `reader` is a member of the fixture, so its thread runs until the fixture is destroyed, after the test body has returned. The recorders are locals of the test body or of a loop round inside it, so they are destroyed first. ChildRecorder's own comment says that it outlives the launcher it listens to, and these tests do not keep to that with respect to the reader.

On the good path this does no harm, because each test waits for `waitForRelease()` before its recorder goes away. The trouble starts when such a wait fails. ASSERT_TRUE returns from the test function at once, the recorder is destroyed, and the reader still holds handlers that refer to it. Even a child that stays silent from then on is dangerous: the reader releases its handlers when it is destroyed, and the recorder probably notes that release in its own members.

Take round 0 of HearsOfWhatHappenedBeforeItWasAsked and suppose that `waitForRelease()` gives false. Today the message "round 0" is recorded, `recorder` is destroyed on return, and the fixture then destroys `reader`, whose handlers still point at the dead object. With the recorder owned by the fixture, the same message is recorded, `recorders` still holds that one element, `reader` is destroyed first, and its handlers touch a living recorder.

The large pipe test has the same weakness in two forms. Each BurstingChild contains its recorder, and the `quiet` vector is a local. Suppose that `reader.watch` for the fifth child answers with an errno. ASSERT_EQ returns, and `LargePipes::atMost`, which is 4, recorders are destroyed while their children are all still being watched. After the change those four recorders belong to the fixture and survive the return; only the ids and the duplicated pipe ends go with `quiet`, and no handler uses those.

The second form concerns the flooding child, whose handlers capture `large`, `ended` and `fifthPipe` by reference. The last wait is an EXPECT_EQ with a limit of 60 seconds. If it expires, the function ends and the promises are destroyed, yet the exit handler may still run and call `set_value()` on one of them. If the pipe never became large, `isTold` is still false, so every further chunk also looks at the destroyed pipe view.

For the recorders I let the fixture own them, in a vector declared before `reader`. Members are destroyed in reverse order of declaration, so the reader's thread is joined and its handlers are released before any recorder goes. ChildLauncherContract already solves the same problem in this way, with a `newRecorder()` that returns a reference. Making `reader` a local declared after the recorders would also work in the simple tests, but the loops would then need a new reader in each round, and one reader is meant to serve the whole test.

For the promises and the pipe view I prefer shared ownership to more fixture members, because only one test needs them. The closures hold `std::shared_ptr` copies, so the objects live until both the test function and the reader have let go of them. This also closes a small window on the good path: the waiting thread can see the future ready while `set_value()` is still finishing on the reader thread, and the promise must not be destroyed under that call. The closure's copy keeps it alive.

Some details need care. BurstingChild's member becomes a reference, and its constructor takes the recorder as a parameter named `listener`, so that it does not shadow the member. The member is still called `recorder`, so the expressions that use it keep their form. `isTold` stays a by-value capture of the mutable lambda, so the promise is still set only once. A promise that is dropped without a value only stores an error in its shared state, and by then nobody waits for it.

The cost is memory, since recorders now accumulate over a test instead of disappearing after each round. In the case with 200 rounds that means 200 recorders, each with the 10 bytes of "last words" and its bookkeeping. The case that goes through the sizes keeps more, but the total is still a matter of a few megabytes. Clearing the vector between rounds would bring the old problem back whenever a handler is still held, so I leave it to grow until the fixture is destroyed.

I add no case of its own for this, because the fault appears only when another check has already failed, and a test that fails on purpose has no place in the suite. The present cases pin down the rest: the same outputs, exits and pipe sizes are expected with the same limits. A run under an address sanitizer with one wait forced to fail would be the way to confirm the new order of destruction by hand.

@@ -45,6 +45,17 @@
         return std::move(child.value());
     }
 
+    // A recorder that lives as long as the fixture. A test that gives up early may leave its child
+    // watched, and the reader then goes on using the recorder.
+    ChildRecorder& newRecorder() {
+        recorders.push_back(std::make_unique<ChildRecorder>());
+        return *recorders.back();
+    }
+
+    // Declared before reader and so destroyed after it: handlers that the reader still holds never
+    // outlive their recorder.
+    std::vector<std::unique_ptr<ChildRecorder>> recorders;
+
     // One reader serves the whole test, so several children can be watched at the same time.
     ChildReader reader;
 };
@@ -59,7 +70,7 @@
     // Waiting for the child to end first means all of its output is already in the pipe when
     // watching starts.
     ASSERT_TRUE(waitForEndOf(child.process->pid()));
-    ChildRecorder recorder;
+    ChildRecorder& recorder = newRecorder();
     ASSERT_EQ(reader.watch(std::move(child), recorder.handlers()), std::nullopt);
     ASSERT_TRUE(recorder.waitForRelease());
     // All the full lines come as one chunk, and the text after the last line feed comes as a
@@ -101,7 +112,7 @@
 TEST_F(ChildReaderTest, HearsOfWhatHappenedBeforeItWasAsked) {
     // Repeated 200 times because whether the child ends before watch() starts depends on timing.
     for (int round = 0; round < 200; ++round) {
-        ChildRecorder recorder;
+        ChildRecorder& recorder = newRecorder();
         SpawnedChild child = spawn("play", {"print:last words", "exit:3"});
         ASSERT_TRUE(waitForEndOf(child.process->pid()));
         ASSERT_EQ(reader.watch(std::move(child), recorder.handlers()), std::nullopt);
@@ -116,7 +127,7 @@
     // on timing.
     for (const std::size_t size : sizes) {
         for (int round = 0; round < 10; ++round) {
-            ChildRecorder recorder;
+            ChildRecorder& recorder = newRecorder();
             const std::string fill = "fill:" + std::to_string(size);
             ASSERT_EQ(reader.watch(spawn("play", {fill, "exit:0"}), recorder.handlers()),
                       std::nullopt);
@@ -133,8 +144,8 @@
     // constructor body moves the child into the reader. The first burst is fully in the pipe
     // before watching starts, and has been received before the constructor returns, leaving the
     // child quiet.
-    BurstingChild(ChildReader& reader, SpawnedChild child)
-        : id(child.process->pid()), pipe(child.output) {
+    BurstingChild(ChildReader& reader, ChildRecorder& listener, SpawnedChild child)
+        : id(child.process->pid()), pipe(child.output), recorder(listener) {
         pipe.awaitReadable(burstBytes);
         EXPECT_EQ(reader.watch(std::move(child), recorder.handlers()), std::nullopt);
         EXPECT_TRUE(recorder.waitForBytes(burstBytes));
@@ -142,7 +153,7 @@
 
     pid_t id;
     PipeView pipe;
-    ChildRecorder recorder;
+    ChildRecorder& recorder;  // not ours: the reader may use it for longer than we live
 };
 
 TEST_F(ChildReaderTest, LargePipeGoesFromAChildThatIsQuietToOneThatFloods) {
@@ -150,28 +161,30 @@
     std::vector<std::unique_ptr<BurstingChild>> quiet;
     // LargePipes::atMost quiet children are made, and each is expected to hold a large pipe.
     for (std::size_t count = 0; count < LargePipes::atMost; ++count) {
-        quiet.push_back(
-            std::make_unique<BurstingChild>(reader, spawn("play", {burst, "await", burst})));
+        quiet.push_back(std::make_unique<BurstingChild>(reader, newRecorder(),
+                                                        spawn("play", {burst, "await", burst})));
         EXPECT_TRUE(quiet.back()->pipe.isLarge());
     }
 
     // One more child beyond the allowance, which floods.
     SpawnedChild fifth = spawn("flood", {});
     const pid_t fifthId = fifth.process->pid();
-    const PipeView fifthPipe(fifth.output);
-    std::promise<void> large;
-    std::promise<void> ended;
+    // Shared with the handlers, which may still be called after a failed check has ended this
+    // function.
+    const auto fifthPipe = std::make_shared<const PipeView>(fifth.output);
+    const auto large = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<void>>();
     // Runs for every chunk. isTold ensures set_value is called once, since setting a promise a
     // second time throws.
-    const auto look = [&, isTold = false](std::string_view, OutputCredit) mutable {
-        if (!isTold && fifthPipe.isLarge()) {
+    const auto look = [fifthPipe, large, isTold = false](std::string_view, OutputCredit) mutable {
+        if (!isTold && fifthPipe->isLarge()) {
             isTold = true;
-            large.set_value();
+            large->set_value();
         }
     };
-    ASSERT_EQ(reader.watch(std::move(fifth), {look, [&](ChildExit) { ended.set_value(); }}),
+    ASSERT_EQ(reader.watch(std::move(fifth), {look, [ended](ChildExit) { ended->set_value(); }}),
               std::nullopt);
-    EXPECT_EQ(large.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(large->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The first quiet child's pipe is no longer large once the flooding child has one.
     EXPECT_FALSE(quiet.front()->pipe.isLarge());
 
@@ -186,7 +199,7 @@
     // The flooding child does not stop on its own, so it is terminated and its exit handler
     // awaited.
     kill(fifthId, SIGTERM);
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 }  // namespace
